The throttle tests for a player's facing check in which frames an update goes out, but not what it contains. A writer that repeated an outdated facing would pass. An update that carried some other member without the facing would be counted as a silent frame. The test meant to show that the current value is sent makes a single set and a single send, so an outdated value could not show up there either. These tests should pin the complete bytes of the updates they observe, including a value that changes while a send is still being held back.

The weak point is the helper `AzSendFrames`. It writes the changes once per frame and keeps the frame number only if the update is longer than one byte and its first byte is 0. After that the bytes are thrown away. The tests built on the helper therefore compare lists of frame numbers, and anything wrong inside an update is invisible to them.

This lets two kinds of fault through. The first is a wrong value. With `keepTurning` the facing equals the frame number, so the update in frame 7 should carry 7.0. If the writer repeated the 1.0 from frame 1, the first byte would still be 0, the result would still be 1, 7, 13, 19, and the test would pass. The second is a wrong member. If an update held just member 1, its first byte would be 1 and the condition would skip it as if nothing had been sent. That matters most in `TheSameFacingOpensNoWindow`, which asks for an empty result and would get one despite real traffic. An update with the facing followed by another member would also count as a plain facing update.

`TheSentBytesCarryTheCurrentValue` does look at the bytes, but it sets `vaz` to 0.5 once and writes in the very next frame. At that moment the current value and the value that opened the window are the same, so the test cannot tell them apart. Its name promises more than it checks. The interesting case is a value that changes while the interval since the last send is still running.

I want the helper to return what was sent and not only when. A map from frame number to the complete update does this: the keys keep the existing timing checks, and the values add the content. A frame is left out only when its bytes are exactly the lone end mark 15, so an unexpected member now shows up as an extra or different entry. Since the helper no longer looks for member 0, it works for `vaz` as well, and I rename it `SentUpdates` to match.

I considered decoding the float and returning pairs of frame and facing. That would need a length check before reading, and it would still say nothing about bytes after the float. I also considered an assertion inside the helper against `GetAz()`, but then the expected value would come from the object under test, and a failure would point at the helper and not at the case. Comparing with bytes built by `B` avoids both problems and is already how the test for `vaz` states its expectation. A small `AzUpdate` function keeps those expectations short.

With the present lines, a facing of 1.0 run for 30 frames gives the list 1, 7. With the new lines it gives two entries, at 1 and 7, each holding 00, then 00 00 80 3F for the float, then 0F. For the turning player, the entry at frame 7 must hold 00 00 E0 40, which is 7.0. The stale writer described above would put 00 00 80 3F there and fail, although its frames are right.

For the held-back value I extend the `vaz` test. After the first update with 0.5, the member is set to 0.75 and the helper runs 30 more frames. `vaz` has the same interval of 500 and window of 1000 as `az`, so the second send falls in the seventh frame overall. The helper starts counting after the first frame, so its key is 6. The set also opens the window again, but six frames later 1200 ms have passed since the set, so no third send follows. The expected map therefore has exactly one entry, and it must carry 0.75.

The timing expectations stay as strict as they are, because the map keys are the same frame numbers and equality covers the whole map. The case with no change still asks for an empty result, which now means that each of its ten frames produces the end mark alone. These are changes to tests only, and the expected bytes follow from the member indexes, the end mark and the float encoding that the tests already rely on.

@@ -144,10 +144,19 @@
 
 // ---- throttles -------------------------------------------------------------------------
 
-// The frames (1-based, 100 ms each) in which the change writer sends member 0.
-std::vector<int> AzSendFrames(PlayerCast& p, int frames, bool keepTurning)
-{
-    std::vector<int> sent;
+// Complete updates by the frame (1-based, 100 ms each) in which the change writer produced them.
+using Updates = std::map<int, Bytes>;
+
+// The update that carries the facing, member 0, and nothing else.
+Bytes AzUpdate(float az)
+{
+    return B().u8(0).f32(az).u8(15).bytes;
+}
+
+// Runs the player for that many frames and collects every update, whichever members it holds.
+Updates SentUpdates(PlayerCast& p, int frames, bool keepTurning)
+{
+    Updates sent;
     for (int frame = 1; frame <= frames; ++frame) {
         // The frame number serves as the facing, so each frame brings a value different from the
         // one before, starting at 1 and not at the default 0.
@@ -156,9 +165,9 @@
         // whether the member is due.
         p.OnFrame(100);
         const Changes w = WriteChanges(p);
-        // A lone end mark has size 1 and is skipped. In a longer update the first byte is the
-        // lowest member index written, so 0 means the facing is there.
-        if (w.bytes.size() > 1 && w.bytes[0] == 0) sent.push_back(frame);
+        // Only a lone end mark counts as silence. Everything else is kept whole, so a wrong value
+        // or a member that should not be there fails the comparison in the test.
+        if (w.bytes != Bytes{15}) sent[frame] = w.bytes;
     }
     return sent;
 }
@@ -169,7 +178,7 @@
     p.SetAz(1.0f);
     // Frames 1 and 7 lie 600 ms apart. A third send would fall due in frame 13, so 30 frames are
     // ample to show that the window has closed by then.
-    EXPECT_EQ(AzSendFrames(p, 30, false), (std::vector<int>{1, 7}));
+    EXPECT_EQ(SentUpdates(p, 30, false), (Updates{{1, AzUpdate(1.0f)}, {7, AzUpdate(1.0f)}}));
 }
 
 TEST(Throttle, TheSameFacingOpensNoWindow)
@@ -178,7 +187,7 @@
     // Zero is the facing a fresh player already holds, so this set changes nothing and starts no
     // sending.
     p.SetAz(0.0f);
-    EXPECT_TRUE(AzSendFrames(p, 10, false).empty());
+    EXPECT_TRUE(SentUpdates(p, 10, false).empty());
 }
 
 TEST(Throttle, AFacingThatKeepsChangingIsSentOncePerInterval)
@@ -186,7 +195,10 @@
     PlayerCast p;
     // Sends keep the six-frame step, 1, 7, 13, 19, since each new value keeps the window open but
     // does not shorten the wait between sends.
-    EXPECT_EQ(AzSendFrames(p, 20, true), (std::vector<int>{1, 7, 13, 19}));
+    // The facing equals the frame number, so each update must carry the number of its own frame
+    // and not a facing left over from an earlier one.
+    const Updates expected{{1, AzUpdate(1.0f)}, {7, AzUpdate(7.0f)}, {13, AzUpdate(13.0f)}, {19, AzUpdate(19.0f)}};
+    EXPECT_EQ(SentUpdates(p, 20, true), expected);
 }
 
 TEST(Throttle, TheSentBytesCarryTheCurrentValue)
@@ -197,6 +209,12 @@
     const Changes w = WriteChanges(p);
     EXPECT_EQ(w.bytes, B().u8(1).f32(0.5f).u8(15).bytes);
     EXPECT_TRUE(w.reliable);
+
+    // The new value has to wait for the interval that the first send started. One frame has
+    // already run, so the helper's frame 6 is the seventh in all. The update then carries 0.75,
+    // and the window has closed before another send falls due.
+    p.SetVaz(0.75f);
+    EXPECT_EQ(SentUpdates(p, 30, false), (Updates{{6, B().u8(1).f32(0.75f).u8(15).bytes}}));
 }
 
 TEST(Throttle, MerchantCountdownsRunButNothingIsEverSent)
